When `numora` fails to initialise, the `ImportError` carries only a line of text. The Python error behind it is lost along with its traceback, and a later call of the entry point says that the first initialisation failed without saying why. An exception not derived from `std::exception` is not reported at all and escapes from the entry point.

A failed initialisation should raise `ImportError` with the underlying Python error as its `__cause__`, whatever was thrown. A later call should give the first failure's text as its cause, where there is one. Existing messages must stay as they are.

The entry point `PyInit_numora` has two handlers around the initialisation. For `py::error_already_set` it sets an `ImportError` with the text from `importErrorText`, and for `std::exception` it sets one with `e.what()`. In both cases `PyErr_SetString` receives only a C string, so the exception object, its type and its traceback are discarded. The text does hold the type name and message of a Python error, but not the place where it was raised, which is what someone debugging a broken registration step needs first.

The later call is worse off. The static `called` flag makes every call after the first return `firstModule`, and when that is null the error is "numora: the first initialisation of the module failed". By then nothing has kept the reason, because the handlers store nothing. If the first error was swallowed somewhere, the second one gives no hint of what happened.

There is also a hole in the handlers themselves. A thrown object that does not derive from `std::exception` matches neither of them, so it leaves an `extern "C"` function and enters the interpreter's C frames, which probably ends the process. An import that fails should end in an `ImportError` here as well.

For the chaining I want the cause to be the same Python error that a bound method would raise for the same C++ exception. `translateException` already has that job: its contract covers pybind11's own exceptions, the standard ones and anything else, and it only asks that the GIL is held, which is so in a module's init function. Once it has set the Python error, `py::raise_from` replaces that error with the `ImportError` and attaches the old one as both `__cause__` and `__context__`, keeping the traceback. `raise_from` arrived in pybind11 in the same release as `register_local_exception_translator`, which I know the module uses, so it needs no newer library. Building the exception object by hand through the C API would repeat what that function does.

The message has to be worked out before the translation, because translating an `error_already_set` hands its error back to the interpreter, and `importErrorText` still needs the type and value. So one helper, `raiseImportError`, rethrows the exception being handled to pick the text, then translates `std::current_exception()` and chains. After the inner handlers have finished, the current exception is again the one that the entry point caught. The helper returns the text, so the entry point can keep it, and a single `catch (...)` there is enough.

Take a registration step that raises `ValueError("bad flag")`. Today the import raises `ImportError` with the text "ValueError: bad flag" and no cause. With the new handling the text is the same, and `__cause__` is the `ValueError` itself. A thrown `std::runtime_error("bad flag")` still gives the bare text "bad flag", now with whatever class the module's translation table assigns as the cause, probably `RuntimeError`. A thrown `int`, which escapes today, becomes an `ImportError` reading "numora: unknown C++ exception during initialisation", caused by a `RuntimeError`.

For the later call I keep the text of the first failure rather than the exception object. Holding the object for the life of the process would also keep its traceback, and through it the frames and their locals. The text is enough to name the problem, so the later `ImportError` keeps its present message and gets a second `ImportError`, carrying that text, as its cause. I prefer this to appending the reason to the message, since a caller or test may compare the message exactly.

The stored text can be empty in two situations. The entry point may be called again while the first call is still running, since `called` is set before the work starts, or the first exception may have had an empty `what()`. An `ImportError` with no text would be a useless cause, so in that case the later call raises the present message with no cause, exactly as it does now. A successful first call is unaffected: the later one still takes a new reference to `firstModule` and returns it.

A test should pin down the type and text of the `ImportError` together with the type of its `__cause__` for a Python error, a standard exception and a thrown non-standard object. It should then call the entry point again and check both the unchanged message and the text of the cause. Because the statics last for the whole process, each of these cases needs a fresh process and some way to make a registration step fail. The comment at the top and the one above the statics also have to mention the cause, so that they describe what a failed import now reports.

@@ -1,5 +1,6 @@
 // The module's entry point, written out rather than made by PYBIND11_MODULE so
-// that the version check and the texts of a failed import are this module's own.
+// that the version check and the texts and causes of a failed import are this
+// module's own.
 #include <exception>
 #include <string>
 
@@ -24,6 +25,39 @@
         PyErr_Clear();
         return e.what();
     }
+}
+
+// Turns the C++ exception being handled into the ImportError of a failed import
+// and returns the text of that error. The Python error that a bound method would
+// raise for the exception becomes the __cause__. Call from within a handler.
+std::string raiseImportError() {
+    // The text comes first: the translation gives a Python error back to the
+    // interpreter, after which the exception no longer holds it.
+    std::string text;
+    try {
+        throw;
+    } catch (const py::error_already_set& e) {
+        text = importErrorText(e);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "numora: unknown C++ exception during initialisation";
+    }
+    translateException(std::current_exception());
+    py::raise_from(PyExc_ImportError, text.c_str());
+    return text;
+}
+
+// Sets the ImportError of a call that follows a failed first one. The text of the
+// first failure becomes the __cause__; if it is empty, there is no cause.
+void raiseFirstFailure(const std::string& reason) {
+    const char* const text = "numora: the first initialisation of the module failed";
+    if (reason.empty()) {
+        PyErr_SetString(PyExc_ImportError, text);
+        return;
+    }
+    PyErr_SetString(PyExc_ImportError, reason.c_str());
+    py::raise_from(PyExc_ImportError, text);
 }
 
 }  // namespace
@@ -53,12 +87,14 @@
     // The definition lives as long as the process, since the module refers to
     // it, and may be filled only once: a later call (the entry point reached
     // directly rather than through the import system) gives back the module of
-    // the first, or fails if the first did.
+    // the first, or fails if the first did, with the text of that failure as the
+    // cause.
     static PyModuleDef moduleDefinition;
     static PyObject* firstModule = nullptr;  // one reference kept for the process
+    static std::string firstFailure;  // text only, so that no traceback is kept alive
     static bool called = false;
     if (called) {
-        if (!firstModule) PyErr_SetString(PyExc_ImportError, "numora: the first initialisation of the module failed");
+        if (!firstModule) numora::raiseFirstFailure(firstFailure);
         Py_XINCREF(firstModule);
         return firstModule;
     }
@@ -69,10 +105,8 @@
         numora::pybind11_init_numora(m);
         firstModule = m.inc_ref().ptr();
         return m.ptr();
-    } catch (const py::error_already_set& e) {
-        PyErr_SetString(PyExc_ImportError, numora::importErrorText(e).c_str());
-    } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+    } catch (...) {
+        firstFailure = numora::raiseImportError();
     }
     return nullptr;
 }
